Fourteen NPC commands that act on the instance named by their first argument, from npcx and npcisstill to walknpc and destroynpc, each carry their own copy of the lookup and of the check for a reference that names nothing. Placing an instance on a tile is also written twice, in setnpcposition and createnpc, and npcisstill and npciswalking each test the remaining steps separately. Please state each of these rules once, so that the code of those fourteen commands says just what it reads or changes on an NPC. Scripts must get the same results as today.

The commands in question all start the same way. They take argument 0, pass it to referenced, and go on if the pointer is not null. npcx, npcy, npcdirection, npcisstill, npcpixelx, npcpixely, npciswalking and npcframe then store one value in cmd.result. setnpcframe, walknpc, setnpcdirection, setnpcposition, destroynpc and putnpc then change the instance.

None of this is broken today. The weakness is that one rule, that a reference naming no instance makes the command do nothing, exists in fourteen copies and in two spellings. Some commands put the lookup in the if condition, while walknpc, setnpcposition and putnpc declare the pointer and return early. Anyone adding a command of this sort has to copy the guard, and a forgotten guard means dereferencing null on a bad script argument.

The repetition also hides how small the commands are. npcpixelx is really just n.x, and npcdirection is n.dir, yet each takes three lines, most of which concern the reference. Because they take a CommandCall and not an instance, they cannot be used by other code that already holds an instance either.

I see two shapes here, so I want two adapters. A query is a function from a const NpcInstance& to an int, and its adapter stores the answer in cmd.result. A change is a function that takes an NpcInstance& and the CommandCall, because it still needs arguments 1 and 2. In both cases the adapter does the lookup and calls the function only when there is an instance, so the functions themselves work with a reference that is never null.

The adapters have to produce something the command table accepts. A CommandRow stores a plain function pointer of type CommandFn, and the tables are constexpr, so a capturing lambda or a std::function does not fit. A function template that takes the query or change as a template argument does fit: queryreferenced<npcx> is an ordinary function with the CommandFn signature, and its address is a constant. The alternative of adding a second kind of pointer to CommandRow would reach into a header that every command group shares, which is far too much for this purpose.

A macro around the guard would shorten the text too, but it would leave the guard inside every command body and give the compiler less to check. With the templates, a query that tries to modify its instance does not compile, and a change put into the query adapter is rejected because its signature differs. I also considered a template over pointers to members, but that would suit only npcdirection, npcpixelx and npcpixely. npcx, npcy and npcframe divide, and the step queries look at two fields, so plain functions cover all eight queries in one way.

The result for a missing instance needs care. The current queries leave cmd.result alone in that case, and a command's result is 0 when it starts, so scripts see 0. The query adapter must do the same and not assign anything itself. The change adapter never touches cmd.result, which matches the six commands it serves.

Once the commands work on instances, two smaller duplicates are easy to resolve. setnpcposition and createnpc both call clampmappos with unit 1 and then convert both coordinates with tilestopixels. I move that into placeontile, which takes the tile by value, so the clamping works on its own copies. putnpc stays separate, because it receives pixels, clamps with kTileSize as the unit and converts nothing.

In createnpc the order matters in one respect. instancetocreate is given the tile as the script passed it, before any clamping, and it probably uses those numbers in its messages. Since placeontile runs after that call and clamps copies, instancetocreate still receives the unclamped values. The variables in createnpc can then be const, which makes this explicit. The new instance still gets its id, its facing from argument 3 and zero steps, and the result is still referenceof(index).

The other duplicate is the pair npcisstill and npciswalking. One tests that xgo and ygo are both 0, and the other tests that either is not 0, so they are exact opposites written out twice. I define npciswalking through npcisstill, so that they cannot drift apart. For an instance with xgo 0 and ygo -20, the present lines give 0 for npcisstill and 1 for npciswalking. The new lines give 0 for npcisstill as before, and npciswalking turns that 0 into 1.

A second example covers positions. Take a valid reference and setnpcposition with tile 4, 7 on a map that contains that tile. Today the command clamps the tile without changing it and stores x 80 and y 140, as a tile is 20 pixels wide. The new path looks up the instance in changereferenced and stores the same 80 and 140 through placeontile. If the instance later stands at x 87, npcpixelx gives 87 and npcx gives 87 / 20, which is 4, both before and after. With a reference that names nothing, npcx leaves the result at 0 in both forms.

walknpc has an early exit of its own that must survive. For a direction other than the four in the switch, the default case returns before the facing is set, so neither the steps nor dir change. That return now leaves the change function instead of the whole command, but nothing follows it in the adapter, so the effect is the same.

I do not want to force every NPC command into these adapters. readnpc and npcextra begin with argument 1, and probably reject a bad field number before they look at the reference at all. Moving the lookup in front would swap those two steps for no gain, so they keep calling referenced directly. camerafollowsnpc keeps its row as well, since it probably needs the index and not the instance. In the tables only the function column of the fourteen converted rows changes, while ids, names and argument counts stay as they are.

Tests should pin down the shared rule from the script side. With a reference that names nothing, each of the eight queries should give 0 and each of the six changes should leave all instances equal to their earlier values. With a valid reference, one check per command is enough, plus a walknpc call with an unknown direction. npcisstill and npciswalking should be checked for no step, a step on x only and a step on y only, and setnpcposition and createnpc should agree on the pixels for a tile outside a cropped map.

@@ -32,6 +32,28 @@
 NpcInstance* referenced(int reference) {
   const int index = resolvenpcref(reference, 0);
   return index < 0 ? nullptr : &instance(index);
+}
+
+// A command that asks one thing of the instance argument 0 names: the
+// answer is its result, left as it was when the reference names none.
+template <int (*Query)(const NpcInstance&)>
+void queryreferenced(const CommandCall& cmd) {
+  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = Query(*n);
+}
+
+// A command that changes the instance argument 0 names (the arguments after
+// it say how); it does nothing when the reference names none.
+template <void (*Change)(NpcInstance&, const CommandCall&)>
+void changereferenced(const CommandCall& cmd) {
+  if (NpcInstance* n = referenced(cmd.arg(0))) Change(*n, cmd);
+}
+
+// Puts an instance on a tile, wrapped round a wrapping map or limited to
+// another.
+void placeontile(NpcInstance& n, int tx, int ty) {
+  clampmappos(tx, ty, 1);
+  n.x = tilestopixels(tx);
+  n.y = tilestopixels(ty);
 }
 
 // How a script names an instance it is given back.
@@ -71,52 +93,32 @@
 // A pixel inside the 20-pixel square that starts at `from`, compared in 64 bits.
 bool insquare(int pixel, int from) { return pixel >= from && int64_t{pixel} < int64_t{from} + kTileSize; }
 
-void setnpcframe(const CommandCall& cmd) {
-  if (NpcInstance* n = referenced(cmd.arg(0))) n->wtog = clampint(cmd.arg(1), 0, kLastFrame) * kWtogPerFrame;
-}
-
-void npcx(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->x / kTileSize;
-}
-
-void npcy(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->y / kTileSize;
-}
-
-void walknpc(const CommandCall& cmd) {
-  NpcInstance* n = referenced(cmd.arg(0));
-  if (!n) return;
+void setnpcframe(NpcInstance& n, const CommandCall& cmd) {
+  n.wtog = clampint(cmd.arg(1), 0, kLastFrame) * kWtogPerFrame;
+}
+
+int npcx(const NpcInstance& n) { return n.x / kTileSize; }
+int npcy(const NpcInstance& n) { return n.y / kTileSize; }
+
+void walknpc(NpcInstance& n, const CommandCall& cmd) {
   const int direction = cmd.arg(1), tiles = cmd.arg(2);
   switch (direction) {
-    case dirUp: n->ygo = tilestopixels(tiles); break;
-    case dirRight: n->xgo = tilesback(tiles); break;
-    case dirDown: n->ygo = tilesback(tiles); break;
-    case dirLeft: n->xgo = tilestopixels(tiles); break;
+    case dirUp: n.ygo = tilestopixels(tiles); break;
+    case dirRight: n.xgo = tilesback(tiles); break;
+    case dirDown: n.ygo = tilesback(tiles); break;
+    case dirLeft: n.xgo = tilestopixels(tiles); break;
     default: return;
   }
-  n->dir = direction;
-}
-
-void setnpcdirection(const CommandCall& cmd) {
-  if (NpcInstance* n = referenced(cmd.arg(0))) n->dir = facingof(cmd.arg(1));
-}
-
-void setnpcposition(const CommandCall& cmd) {
-  NpcInstance* n = referenced(cmd.arg(0));
-  if (!n) return;
-  int tx = cmd.arg(1), ty = cmd.arg(2);
-  clampmappos(tx, ty, 1);
-  n->x = tilestopixels(tx);
-  n->y = tilestopixels(ty);
-}
-
-void npcdirection(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->dir;
-}
-
-void npcisstill(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->xgo == 0 && n->ygo == 0 ? 1 : 0;
-}
+  n.dir = direction;
+}
+
+void setnpcdirection(NpcInstance& n, const CommandCall& cmd) { n.dir = facingof(cmd.arg(1)); }
+
+void setnpcposition(NpcInstance& n, const CommandCall& cmd) { placeontile(n, cmd.arg(1), cmd.arg(2)); }
+
+int npcdirection(const NpcInstance& n) { return n.dir; }
+
+int npcisstill(const NpcInstance& n) { return n.xgo == 0 && n.ygo == 0 ? 1 : 0; }
 
 void npcreference(const CommandCall& cmd) {
   const int def = cmd.arg(0);
@@ -177,48 +179,35 @@
 void createnpc(const CommandCall& cmd) {
   const int def = cmd.arg(0);
   if (!validdefinition(def)) return;
-  int tx = cmd.arg(1), ty = cmd.arg(2);
+  const int tx = cmd.arg(1), ty = cmd.arg(2);
   const int index = instancetocreate(def, tx, ty);
   if (index < 0) return;
   NpcInstance& n = instance(index);
   n.id = def + 1;
-  clampmappos(tx, ty, 1);
-  n.x = tilestopixels(tx);
-  n.y = tilestopixels(ty);
+  placeontile(n, tx, ty);
   n.dir = facingof(cmd.arg(3));
   n.xgo = n.ygo = 0;
   cmd.result = referenceof(index);
 }
 
-void destroynpc(const CommandCall& cmd) {
-  if (NpcInstance* n = referenced(cmd.arg(0))) n->id = 0;
-}
-
-void putnpc(const CommandCall& cmd) {
-  NpcInstance* n = referenced(cmd.arg(0));
-  if (!n) return;
+void destroynpc(NpcInstance& n, const CommandCall&) { n.id = 0; }
+
+void putnpc(NpcInstance& n, const CommandCall& cmd) {
   int x = cmd.arg(1), y = cmd.arg(2);
   clampmappos(x, y, kTileSize);
-  n->x = x;
-  n->y = y;
-}
-
-void npcpixelx(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->x;
-}
-
-void npcpixely(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->y;
-}
+  n.x = x;
+  n.y = y;
+}
+
+int npcpixelx(const NpcInstance& n) { return n.x; }
+int npcpixely(const NpcInstance& n) { return n.y; }
 
 void npcatpixel(const CommandCall& cmd) {
   const int px = cmd.arg(0), py = cmd.arg(1);
   cmd.result = findshown(cmd.arg(2), [&](const NpcInstance& n) { return insquare(px, n.x) && insquare(py, n.y); });
 }
 
-void npciswalking(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->xgo != 0 || n->ygo != 0 ? 1 : 0;
-}
+int npciswalking(const NpcInstance& n) { return npcisstill(n) ? 0 : 1; }
 
 void readnpc(const CommandCall& cmd) {
   const int field = cmd.arg(1);
@@ -233,9 +222,7 @@
   if (const NpcDefinition* d = loadeddefinition(def)) cmd.result = getnpcdatafield(*d, field);
 }
 
-void npcframe(const CommandCall& cmd) {
-  if (const NpcInstance* n = referenced(cmd.arg(0))) cmd.result = n->wtog / kWtogPerFrame;
-}
+int npcframe(const NpcInstance& n) { return n.wtog / kWtogPerFrame; }
 
 void npcextra(const CommandCall& cmd) {
   const int which = cmd.arg(1);
@@ -257,34 +244,34 @@
 }
 
 constexpr CommandRow npcrows[] = {
-    {cmdSetNpcFrame, "setnpcframe", 2, setnpcframe},
+    {cmdSetNpcFrame, "setnpcframe", 2, changereferenced<setnpcframe>},
     {cmdCameraFollowsNpc, "camerafollowsnpc", 1, camerafollowsnpc},
-    {cmdNpcX, "npcx", 1, npcx},
-    {cmdNpcY, "npcy", 1, npcy},
-    {cmdWalkNpc, "walknpc", 3, walknpc},
-    {cmdSetNpcDirection, "setnpcdirection", 2, setnpcdirection},
-    {cmdSetNpcPosition, "setnpcposition", 3, setnpcposition},
-    {cmdNpcDirection, "npcdirection", 1, npcdirection},
-    {cmdNpcIsStill, "cmd117", 1, npcisstill},
+    {cmdNpcX, "npcx", 1, queryreferenced<npcx>},
+    {cmdNpcY, "npcy", 1, queryreferenced<npcy>},
+    {cmdWalkNpc, "walknpc", 3, changereferenced<walknpc>},
+    {cmdSetNpcDirection, "setnpcdirection", 2, changereferenced<setnpcdirection>},
+    {cmdSetNpcPosition, "setnpcposition", 3, changereferenced<setnpcposition>},
+    {cmdNpcDirection, "npcdirection", 1, queryreferenced<npcdirection>},
+    {cmdNpcIsStill, "cmd117", 1, queryreferenced<npcisstill>},
     {cmdNpcReference, "npcreference", 2, npcreference},
     {cmdNpcAtSpot, "npcatspot", 3, npcatspot},
     {cmdGetNpcId, "getnpcid", 1, getnpcid},
     {cmdNpcCopyCount, "npccopycount", 1, npccopycount},
     {cmdChangeNpcId, "changenpcid", 2, changenpcid},
     {cmdCreateNpc, "createnpc", 4, createnpc},
-    {cmdDestroyNpc, "destroynpc", 1, destroynpc},
+    {cmdDestroyNpc, "destroynpc", 1, changereferenced<destroynpc>},
     {cmdNpcAtPixel, "npcatpixel", 3, npcatpixel},
-    {cmdNpcIsWalking, "npciswalking", 1, npciswalking},
+    {cmdNpcIsWalking, "npciswalking", 1, queryreferenced<npciswalking>},
     {cmdReadNpc, "readnpc", 2, readnpc},
-    {cmdNpcFrame, "npcframe", 1, npcframe},
+    {cmdNpcFrame, "npcframe", 1, queryreferenced<npcframe>},
     {cmdNpcExtra, "npcextra", 2, npcextra},
     {cmdSetNpcExtra, "setnpcextra", 3, setnpcextra},
 };
 
 constexpr CommandRow positionrows[] = {
-    {cmdPutNpc, "putnpc", 3, putnpc},
-    {cmdNpcPixelX, "npcpixelx", 1, npcpixelx},
-    {cmdNpcPixelY, "npcpixely", 1, npcpixely},
+    {cmdPutNpc, "putnpc", 3, changereferenced<putnpc>},
+    {cmdNpcPixelX, "npcpixelx", 1, queryreferenced<npcpixelx>},
+    {cmdNpcPixelY, "npcpixely", 1, queryreferenced<npcpixely>},
 };
 
 }  // namespace
